The helpers that start socat, microsocks, danted and tinyproxy for the socket tests do not notice when the program they spawned has ended. A peer that quits at once, for example over a rejected configuration, costs the test the full 5 s wait before the helper returns false. If another server answers on the port, the helper even returns true for a dead peer. Each helper should return false soon after its program ends, and should not report success for a program already found to have ended. Such a peer then no longer counts as running. Healthy peers should start as they do today.

Each of the five Start helpers ends the same way: it calls p.Start with an argv, returns false if the spawn fails, and otherwise returns WaitForListener(port). WaitForListener receives only a port number, so it can answer one question, namely whether something accepts connections there within 5 s. The helper holds the PeerProcess that knows whether the child is still alive, but nobody asks it during the wait.

This has two consequences. A program that spawns correctly and then exits, because it rejects its configuration or cannot bind, leaves a port that will never answer, so the helper keeps probing until the 5 s are over. The other consequence is worse: FreeLoopbackPort releases the port before the peer binds it, so another process can take it in between. The peer then exits on its failed bind, the foreign server answers the probe, and the helper returns true. The tests wrap these helpers in ASSERT_TRUE, so such a test carries on against the wrong server and fails later in a confusing place.

Take danted rejecting its configuration and exiting 5 ms after the spawn. At present StartDante returns false only after about 5 s. With the new loop, the probe at about 0 ms is refused and the child is still alive, so the loop sleeps 20 ms. The next probe is refused too, but Exited now reports the end, and the helper returns false after roughly 20 ms. Now take microsocks, dead by the time a probe reaches a foreign listener on its port. WaitForListener sees an accepted connection and gives true, whereas the new code sees the accepted connection, then the ended child, and gives false.

I put the spawn and the wait into one function, StartAndWait, which takes the PeerProcess, the port and the argv. WaitForListener has to keep its signature and behaviour, because other test code calls it with a bare port and has no PeerProcess to pass. Checking p.Exited() once after WaitForListener returns would catch a dead peer behind a foreign listener, but it would leave the 5 s delay in place, so the check belongs inside the loop. Since all five helpers repeat the same pair of steps, joining them also means that none can wait without watching its own child.

The order inside the loop matters. I probe first, then ask Exited, and only then act on the result of the probe. If Exited came before the probe, a child could die between the two calls and a foreign listener could still be taken for it. One narrow case remains: if a foreign server answers while the peer is still alive and has not yet tried to bind, the probe succeeds and the helper returns true. Closing that would need proof of which process owns the listening socket, which is more than this fix needs.

Treating the child's end as failure is only right if the programs stay in the foreground, since one that detached would let its first process exit while a descendant served. The tinyproxy helper already passes -d for this reason. The socat, microsocks and danted command lines ask for no background mode, so these programs probably stay in the foreground as well. That is worth confirming for danted with the installed version.

Callers can notice one more thing. Exited reaps the child and marks it as no longer running, so after such a failure Running() gives false straight away. A peer that stays alive but never listens still gets 5 s, and the helper leaves it running for the PeerProcess to stop. The 20 ms pause between probes is short enough for a normal start.

The opening comment and the remark in StartSocatSink both name WaitForListener as the source of the probe, so both need to name StartAndWait. A test could call StartTinyproxy with a ConnectPort value that tinyproxy rejects, then expect false well under 5 s and Running() false afterwards. The existing socks, tunnel and echo tests cover the healthy starts.

@@ -2,7 +2,8 @@
  * Starts, finds and stops the outside programs the socket tests talk to, and offers an in-process
  * scripted server. FreeLoopbackPort picks a port by trial binds; each Start helper writes a
  * configuration file where needed, spawns its program through PeerProcess on that port and then
- * waits with WaitForListener until a connect succeeds. PeerProcess keeps only the child's pid,
+ * waits, both in StartAndWait, until a connect succeeds or the program has ended. PeerProcess keeps
+ * only the child's pid,
  * which Stop and Exited reap and reset to -1. ScriptedServer binds a kernel-chosen loopback port
  * in its constructor and hands accepted sockets to the script one at a time on its own thread, and
  * ReadExactly, ReadHeaders and WriteAll are the blocking helpers a script uses on such a socket.
@@ -151,33 +152,51 @@
   return pid_ <= 0;
 }
 
+namespace {
+
+// Starts argv and probes port every 20 ms for up to 5 s, giving up as soon as the program has
+// ended. The program is checked after the probe, so a port that someone else answers does not
+// count for a peer that is already dead.
+bool StartAndWait(PeerProcess& p, int port, const std::vector<std::string>& argv) {
+  if (!p.Start(argv)) return false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool listening = Listening(port);
+    if (p.Exited()) return false;
+    if (listening) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a starting program
+  }
+  return false;
+}
+
+}  // namespace
+
 // fork lets socat serve each connection in its own child, and PIPE sends back what it reads, so
 // the readiness probe does not use up the listener.
 bool StartSocatEcho(PeerProcess& p, int& port) {
   port = FreeLoopbackPort();
-  if (!p.Start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-                "PIPE"}))
-    return false;
-  return WaitForListener(port);
+  return StartAndWait(p, port,
+                      {"socat", "TCP-LISTEN:" + std::to_string(port) +
+                                    ",bind=127.0.0.1,reuseaddr,fork",
+                       "PIPE"});
 }
 
 bool StartSocatSink(PeerProcess& p, int& port, const std::string& file) {
   port = FreeLoopbackPort();
-  // One connection only: the probe of WaitForListener must not count, so
+  // One connection only: the probe of StartAndWait must not count, so
   // the sink accepts in a loop and appends.
-  if (!p.Start({"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-                "OPEN:" + file + ",creat,append"}))
-    return false;
-  return WaitForListener(port);
+  return StartAndWait(p, port,
+                      {"socat", "-u", "TCP-LISTEN:" + std::to_string(port) +
+                                          ",bind=127.0.0.1,reuseaddr,fork",
+                       "OPEN:" + file + ",creat,append"});
 }
 
 bool StartMicrosocks(PeerProcess& p, int& port, const std::string& user,
                      const std::string& password) {
   port = FreeLoopbackPort();
-  if (!p.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P",
-                password}))
-    return false;
-  return WaitForListener(port);
+  return StartAndWait(p, port,
+                      {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user,
+                       "-P", password});
 }
 
 bool StartDante(PeerProcess& p, int& port, const TempDir& conf) {
@@ -193,8 +212,7 @@
             "user.unprivileged: nobody\n"
             "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
             "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 protocol: tcp }\n");
-  if (!p.Start({"danted", "-f", file, "-p", (conf / "danted.pid").string()})) return false;
-  return WaitForListener(port);
+  return StartAndWait(p, port, {"danted", "-f", file, "-p", (conf / "danted.pid").string()});
 }
 
 bool StartTinyproxy(PeerProcess& p, int& port, const TempDir& conf, const std::string& user,
@@ -208,8 +226,7 @@
                       "ConnectPort " + std::to_string(connectPort) + "\n");
   // -d keeps tinyproxy in the foreground, so the pid PeerProcess holds is the proxy's own and Stop
   // reaches it.
-  if (!p.Start({"tinyproxy", "-d", "-c", file})) return false;
-  return WaitForListener(port);
+  return StartAndWait(p, port, {"tinyproxy", "-d", "-c", file});
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
